The test that runs the calculator through InitInstance closes it only with Return on 退出 and with Esc. Most users click the window's close box, and some press Space on the button, yet neither way is checked. Cover both, and also check in each case that the calculator is no longer on the screen once InitInstance has returned, because nothing is left to run after it.

InitInstance blocks while the calculator is open, so the test prepares a ModalWatch whose handler ends the window from inside the modal loop. Today that handler can do only one thing: it sends the row's key to the widget that has the focus. The rows are Qt::Key_Return on 退出 and Qt::Key_Escape. A close box is not a key, so the table has no way to express it, and that way of leaving the program goes unchecked. Space on the focused button does fit the table, but no row has it.

The close box follows a different route into the dialog from a key. It arrives as a close event, which QDialog turns into reject(), while Esc starts as a key press. TemplateDialog documents Esc and the close box as the same Cancel command, so InitInstance should return false for both. I take this from the declared behaviour, and the new row then pins it down at the level of the application. Calling close() on the modal window sends that close event without depending on a window manager or on where a title bar is drawn, so it also suits a platform without decorations.

I keep the one data-driven case instead of writing a second slot, because the expectations are the same for every row and a copy would have to repeat the watch and its checks. A column of callables would be more general, but it may need a metatype declaration, depending on the Qt version. The column therefore stays an int, and a named value, 0, stands for the close box. Return, Escape and Space all have non-zero codes, so the value cannot be confused with a row's key. A small helper makes the choice, and the watch's handler stays short.

For the Esc row, the helper receives Qt::Key_Escape and sends it to the focus widget, exactly as the handler does now. For the close box row it receives 0 and calls close(). Under the present handler a 0 would be cast to Qt::Key and sent as a key click, which asks for no close at all, and the modal loop would probably never end. The Space row needs no special treatment: keyClick sends both press and release, and a focused push button is clicked on the release.

The present checks say that the calculator was seen and that false came back, but not that the window is gone. I remember the modal window in a QPointer, because InitInstance may well destroy the dialog before it returns, and a plain pointer would then dangle. Both outcomes are acceptable: the pointer is null, or the window still exists but is hidden. Only a calculator that is still visible fails. The opening comment says that the watch closes the calculator with a key, which would no longer be the whole truth, so it has to mention the close box too.

@@ -3,7 +3,7 @@
  * button texts and the help file's path. The main at the end builds the application from an
  * argument list of its own and passes the real command line to QTest, so the object exists before
  * the first case. InitInstance blocks while the calculator is open, so a ModalWatch set up
- * beforehand closes it with a key.
+ * beforehand closes it, with a key or as the window's close box does.
  */
 #include <QTest>
 
@@ -40,22 +40,46 @@
   QVERIFY(!QApplication::windowIcon().isNull());
 }
 
+namespace {
+
+// Stands in the "key" column for the window's close box, which is no key.
+constexpr int kCloseBox = 0;
+
+// Ends the open window as a row asks: by its close box, or by a key on the focused control.
+void CloseWindow(QWidget* window, int key) {
+  if (key == kCloseBox) {
+    // The close box reaches the window as a close event, which close() sends.
+    window->close();
+    return;
+  }
+  QTest::keyClick(window->focusWidget(), static_cast<Qt::Key>(key));
+}
+
+}  // namespace
+
 void CalculatorAppTest::initInstanceRunsTheCalculatorAndReturnsFalse_data() {
   QTest::addColumn<int>("key");
   QTest::newRow("Enter on 退出") << int{Qt::Key_Return};
+  QTest::newRow("Space on 退出") << int{Qt::Key_Space};
   QTest::newRow("Esc") << int{Qt::Key_Escape};
+  QTest::newRow("close box") << kCloseBox;
 }
 
 void CalculatorAppTest::initInstanceRunsTheCalculatorAndReturnsFalse() {
   QFETCH(int, key);
   bool sawCalculator = false;
+  // Null again once the window is destroyed, which InitInstance may do before it returns.
+  QPointer<QWidget> calculator;
   support::ModalWatch watch([&](QWidget* modal) {
     sawCalculator = qobject_cast<ui::CCalculatorDlg*>(modal) != nullptr;
-    QTest::keyClick(modal->focusWidget(), static_cast<Qt::Key>(key));
+    calculator = modal;
+    CloseWindow(modal, key);
   });
   QCOMPARE(ui::CCalculatorApp::instance()->InitInstance(), false);
   QVERIFY(watch.fired());
   QVERIFY(sawCalculator);
+  // Nothing is left to run, so the calculator must not stay on the screen.
+  QVERIFY(calculator.isNull() || !calculator->isVisible());
 }
 
 void CalculatorAppTest::chineseTextsForTheFrameworksOwnButtons() {
